A profile file edited by hand should read as its author means it. Today a blank before the "=" turns "Modell = g7" into an unknown key, an indented section line is not taken as a section, and a line of blanks counts as a faulty item. A click placed above its section's correction unit is also judged without that unit. Accept spaces and tabs around section lines, keys and values, ignore blank lines, and judge the click by the section's unit wherever it stands. Lists and file names with no blanks around their key must stay exactly as typed.

The profile file is plain text, one "key=value" item a line under a name in brackets, so people will open it in an editor. The parser accepts keys and section lines only with the spacing that the program itself writes, and it finds a click's unit only in the order that the program writes. A key or section line spaced otherwise is skipped, with one message for each kind of fault, which is a poor result for lines whose meaning is obvious.

The first cause is how an item line is divided. The parser looks for the first "=" and takes everything before it as the key, blanks included, and FindKey then compares that text exactly. For "Modell = g7" the "=" is at index 7, so the key is "Modell " with a trailing blank. FindKey returns null, and the line is reported as an unknown key and dropped.

Section lines have the same weakness, with a larger effect. The test requires "[" as the first character of the line and "]" as the last. With one blank in front, "[308 Match]" is no section line, so it falls through to the item code. The items below it then count toward the previous profile, or they are passed over if that one is being skipped. A line holding only blanks is not empty() either, so inside a profile it is reported as no key=value item.

The second cause is order. When a "Klick" line is tested, the unit comes from the items already stored for the current section. A length click carries "cm" or "in", so "Klick=1 cm" above "Korrektur=laenge" is tested against the default unit, MOA, and is probably refused. The reverse mistake is quieter: "Klick=0.1" above "Korrektur=laenge" probably passes the test here, and then cannot be read once the profile is applied in the length unit.

This matters beyond the message. The profile dialog loads the list and later saves its whole list back, so an item dropped while reading is probably gone from the file after the next save. That is a good reason to read generously where the meaning is not in doubt.

I put the splitting into small helpers instead of adding trims inside the loop. Trimmed cuts spaces and tabs from both ends, SectionName returns the name of a section line or nothing, and SplitItem returns the key, the value and the matching table entry. The search for the unit has to recognise the same section and item lines as the loop does. If each had its own rules, the two could disagree about where a section ends.

Values need more care than keys. Numbers, the model and the units gain nothing from blanks at their ends, so those are always dropped. The texts built by TextKey are different: they are kept as the user typed them, and a file's name could in principle begin or end with a blank. Trimming them always would mean that a saved profile no longer gives back what was stored. A flag in Key, asTyped, marks these entries, and TextKey sets it.

That alone would leave "Widerstandsdatei = g7-own.txt" with the value " g7-own.txt", which names the wrong file. The key side settles it. The program writes the key directly at the start of the line and the "=" directly after it, so a blank on either side of the key shows that the line was spaced by hand. In that case SplitItem trims the value of a text too. Without such a blank the text stays exactly as it is, so "Widerstandsdatei= a.txt" still gives " a.txt", as it does now.

For the click I considered holding the line back until the section ends and testing it then. That would move its item and its message behind those of later lines, which changes the order of both for no benefit. Looking ahead for the unit keeps every line handled in its place. SectionUnit walks from the line after the section line to the next section line and lets SetUnitItem take each unit it finds. An unreadable unit leaves the settings alone, so the last readable one counts, in keeping with the rule that the later item of a key wins.

The moment of that search matters for cost. Done at each "Klick" line, it would walk the whole section again for every repeat, which becomes quadratic in a damaged file with a great many such lines. Done once, when the profile is added, each section is walked one extra time and the work stays linear. The result goes into a local unit variable, and every scratch object takes it before its reader runs. The readers other than the click's should not depend on it.

With the new lines, "Modell = g7" gives a raw key of seven characters and a trimmed one of six, so the key is "Modell", the table entry is found and the value "g7" is stored. In a section with "Klick=1 cm" followed by "Korrektur=laenge", the unit is already Length when the click is tested, so the click is accepted and stored first, in file order. If the click says "0.1" instead, it is now probably refused with a message, because it does not fit the unit of its section.

Some limits stay on purpose. Blanks inside the brackets remain part of the name, since a name may contain them, and a name of spaces alone is still refused. A "]" inside a name still works, because only the outer brackets are cut off. The first "=" still divides the line, so a file name with an "=" in it survives. A section without a unit keeps testing its click in MOA, the default of WindSettings.

The messages keep their wording. The one for an unreadable value still quotes the line as it stands in the file, because l itself is not trimmed. The unknown-key message now quotes the key without blanks, so "Foo=1" and "Foo =1" count as one kind of fault. Nothing changes in what is written, and blanks that were dropped while reading do not come back on the next save.

Tests should cover an indented section line, blanks and tabs around the key and the value, and a blank line that yields no problem. For texts they should compare "Baender= x" with "Baender = x", the first keeping its blank and the second losing it. For the click they should put "cm" above the length unit, and a bare number above it as the counterpart. They should also follow that section with one that has no unit, to show that the unit does not carry over. A round trip of a file name with blanks at both ends would guard the texts.

@@ -21,7 +21,8 @@
 // Converts the wind window's inputs to named profiles and back, and keeps a list of them in a text
 // file. One table, kKeys, drives it all: each entry pairs a key with a function that writes an
 // input as text and one that reads it. MakeProfile runs the writers and ApplyProfile the readers,
-// while ParseProfiles uses the readers only to test a value and keeps the text itself. Inside the
+// while ParseProfiles uses the readers only to test a value and keeps the text itself, without the
+// blanks that someone editing the file by hand has put around it (see SplitItem). Inside the
 // program the text is UTF-8; ProfilesText converts it to Windows-1252 for SaveProfiles, and
 // LoadProfiles converts it back before parsing. Faults in a file are collected as messages, and
 // the readable rest is still returned.
@@ -30,6 +31,9 @@
     std::string (*write)(const WindInputs&);
     // False for a value that cannot be read; the inputs are then as before.
     bool (*read)(WindInputs&, std::string_view);
+    // The value is a text in which blanks at the ends may be meant; every other value is read
+    // from the file without them.
+    bool asTyped = false;
 };
 
 // A number member; `optional` ones write 0 as empty (not entered).
@@ -69,7 +73,8 @@
                [](WindInputs& in, std::string_view v) {
                    in.*member = std::string(v);
                    return true;
-               }};
+               },
+               /*asTyped=*/true};
 }
 
 // A number that may be missing (none entered), written empty.
@@ -155,6 +160,69 @@
     return nullptr;
 }
 
+// The text without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The name in a section line, or no value for any other line. Blanks outside the brackets do not
+// count, while those inside belong to the name. Only the outer brackets are cut off, so "[a]b]"
+// gives the name "a]b", and "[]" gives an empty one.
+std::optional<std::string_view> SectionName(std::string_view line)
+{
+    const std::string_view l = Trimmed(line);
+    if (l.size() < 2 || l.front() != '[' || l.back() != ']')
+        return std::nullopt;
+    return l.substr(1, l.size() - 2);
+}
+
+// A "key=value" line taken apart; the views lead into the line.
+struct LineItem {
+    std::string_view key;
+    std::string_view value;
+    const Key* known = nullptr;  // null: the key is not in kKeys
+};
+
+// No value for a line without "=". The first "=" divides the line, so a value may contain more of
+// them: "Widerstandsdatei=a=b.txt" gives the value "a=b.txt".
+std::optional<LineItem> SplitItem(std::string_view line)
+{
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rawKey = line.substr(0, eq);
+    LineItem item;
+    item.key = Trimmed(rawKey);
+    item.value = line.substr(eq + 1);
+    item.known = FindKey(item.key);
+    // The program never writes a blank beside a key. Where one stands, the line was spaced by
+    // hand, and the blanks around the value are spacing too, even those of a text.
+    const bool spacedByHand = item.key.size() != rawKey.size();
+    const bool asTyped = item.known && item.known->asTyped;
+    if (spacedByHand || !asTyped)
+        item.value = Trimmed(item.value);
+    return item;
+}
+
+// The correction unit of the section whose items start at lines[first], wherever in the section
+// it stands. The last readable one counts, as for every repeated key; without any it is the
+// default of WindSettings.
+DialUnit SectionUnit(const std::vector<std::string_view>& lines, std::size_t first)
+{
+    WindSettings settings;
+    for (std::size_t i = first; i < lines.size() && !SectionName(lines[i]); ++i) {
+        const auto item = SplitItem(lines[i]);
+        // An unreadable unit leaves the settings as they were.
+        if (item && item->key == "Korrektur")
+            SetUnitItem(settings, item->value);
+    }
+    return settings.unit;
+}
+
 std::string Quoted(const std::string& text, bool en)
 {
     return en ? "\"" + text + "\"" : "\xE2\x80\x9E" + text + "\xE2\x80\x9C";
@@ -296,6 +364,9 @@
     // Keys stored so far in the current section; it is emptied with each new section, so the same
     // key in two profiles is no repeat.
     std::set<std::string> keysSeen;
+    // The correction unit of the current section. It is looked up once for each section, not at
+    // each click, so that a file with many click lines is still read in linear time.
+    DialUnit unit = DialUnit::Moa;
     auto finish = [&] {
         current = nullptr;
         keysSeen.clear();
@@ -304,13 +375,13 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string_view l = lines[i];
         const std::string at = LineNo(i + 1, en);
-        if (l.empty())
-            continue;
-        if (l.front() == '[' && l.back() == ']' && l.size() >= 2) {
+        // A line of blanks alone is as good as empty. `l` itself keeps its blanks, because a
+        // message quotes the line as it stands in the file.
+        if (Trimmed(l).empty())
+            continue;
+        if (const auto section = SectionName(l)) {
             finish();
-            // Only the outer brackets are cut off, so "[a]b]" gives the name "a]b", and "[]" gives
-            // an empty one, refused below.
-            std::string name(l.substr(1, l.size() - 2));
+            std::string name(*section);
             if (name.find_first_not_of(' ') == std::string::npos) {
                 problems.add("noname", en ? at + ": a profile without a name was skipped."
                                           : at + ": Ein Profil ohne Namen wurde übersprungen.");
@@ -330,6 +401,7 @@
             skipping = false;
             out.profiles.push_back(Profile{std::move(name), {}});
             current = &out.profiles.back();
+            unit = SectionUnit(lines, i + 1);
             continue;
         }
         // Must come before the test of `current`, which is also null in a skipped section;
@@ -341,34 +413,28 @@
                                        : at + " steht vor dem ersten Profil und wurde übersprungen.");
             continue;
         }
-        // The first "=" divides the line, so a value may contain more of them:
-        // "Widerstandsdatei=a=b.txt" gives the value "a=b.txt".
-        const std::size_t eq = l.find('=');
-        if (eq == std::string_view::npos) {
+        const auto parts = SplitItem(l);
+        if (!parts) {
             problems.add("noitem", en ? at + " (profile " + Quoted(current->name, en) +
                                             ") is no key=value item and was skipped."
                                       : at + " (Profil " + Quoted(current->name, en) +
                                             ") ist keine Angabe Schlüssel=Wert und wurde übersprungen.");
             continue;
         }
-        const std::string key(l.substr(0, eq));
-        const std::string_view value = l.substr(eq + 1);
-        const Key* k = FindKey(key);
+        const std::string key(parts->key);
+        const std::string_view value = parts->value;
+        const Key* k = parts->known;
         if (!k) {
             problems.add("key " + key, en ? at + ": the unknown key " + Quoted(key, en) + " was skipped."
                                           : at + ": Der unbekannte Schlüssel " + Quoted(key, en) +
                                                 " wurde übersprungen.");
             continue;
         }
-        // The click is read in the correction unit of its own section.
+        // The click is read in the correction unit of its own section, which may also stand below
+        // it. ApplyProfile takes the unit before the click as well, whatever order the items came
+        // in, so both judge the click by the same unit when the section names one.
         WindInputs scratch;
-        // Only items already stored in this section are searched, so the unit has to stand above
-        // the click. ProfilesText keeps that order for profiles from MakeProfile, whose items
-        // follow kKeys.
-        if (key == "Klick")
-            for (const auto& [k2, v2] : current->items)
-                if (k2 == "Korrektur")
-                    SetUnitItem(scratch.settings, v2);
+        scratch.settings.unit = unit;
         // The reader only tests the value. `scratch` is fresh for each line and is thrown away,
         // and the text itself goes into the profile for ApplyProfile to read later.
         if (!k->read(scratch, value)) {
